A weightless line element always reports a KEOOP of zero, even when the caller sets DO_OOP to ask for the out-of-plane integral. CATDMP should return that integral about x0 for weightless elements too, so that their out-of-plane kinetic energy is not silently lost.

CATDMP sets KEOOP to zero along with the other outputs. The branch for a weightless element then sums the in-plane motions, calls scaleSums and returns. Nothing in that branch looks at DO_OOP or x0, so a caller that asks for the out-of-plane integral gets 0, which it cannot tell apart from a real result. The interface describes KEOOP as the out-of-plane integral about x0 when DO_OOP is non-zero, and makes no exception for weightless elements.

The quantity I need is the squared horizontal distance from the reference, integrated over the stretched length. On a straight element that distance grows linearly from x0 at the bottom to x0 plus length times c at the top, so I can form it directly at each point. Going through the catenary functions is not an option, because a weightless element has no catenary parameter and its a is not meant to be read. The plus sign follows from positions being measured from the lower end towards the fairlead; I still have to check that the weighted path's lever has the same sense. The stretched length has to be known before the loop, so its calculation moves up with its value unchanged. The final factor is length times dt over 3, the same step that scaleSums receives.

Take a stretched length of 100, qF = 0.75 so that c is 0.8, n = 3 and x0 = 0. At present KEOOP is 0. With the change the levers are 0, 40 and 80, the weighted sum is 4 times 1600 plus 6400, or 12800, and KEOOP is about 213333. That equals 100 times 80 squared over 3, as it should, because Simpson's rule is exact for a quadratic. With x0 = 10 and a horizontal element (c = 1) of the same length, the levers are 10, 60 and 110 and KEOOP is about 443333.

When DO_OOP is 0 the sum stays empty and KEOOP is still 0, and the arguments to scaleSums keep their values, so the in-plane outputs do not move. The comment on the initial zeroing speaks of both early returns leaving zeros, which does not fit a branch that fills in results, so I reword it. A test should pin the closed form for a zero and a non-zero x0, and the zero result when DO_OOP is 0. The dynamic line model passes x0 as 0; whether it ever sets DO_OOP for a weightless element still has to be checked, since its result would then change.

@@ -189,7 +189,8 @@
   const Lincom& lc = LINCOM;
   Catcom& cc = CATCOM;
   const Complex zero(0.0f, 0.0f);
-  // Zeroed first so both early returns leave zeros; DISOOP is never set otherwise.
+  // Zeroed first: an element on the seabed returns with these zeros, KEOOP stays 0 unless DO_OOP
+  // asks for it, and DISOOP is never set otherwise.
   out.DISIPD = out.DISOOP = out.KEELMT = out.KEELML = out.KEOOP = 0.0f;
   out.ADAMAXQ = out.ADATOPQ = out.LONTOPQ = 0.0f;
   out.CTXACC = out.CTZACC = zero;
@@ -202,15 +203,24 @@
     const float s = SINPHT(static_cast<float>(qF));
     // n must be at least 2; for n = 3 the points sit at t = 0, 0.5 and 1.
     const double dt = 1.0 / (n - 1);
+    // The Simpson step is this stretched length times dt.
+    const double length = TPCM.moor.SLEN(j, lc.ITYP) * STRECH(qF, lc.BETA.data(), j);
+    // Horizontal distance from the element's bottom to its top.
+    const double run = length * c;
     for (int k = 1; k <= n; ++k) {
       const auto t = static_cast<float>((k - 1) * dt);
       const Complex X = args.DXBOT1 + t * args.DXTOP2;
       const Complex Z = args.DZBOT1 + t * args.DZTOP2;
       sum.add(k, n, Z * c - X * s, X * c + Z * s, c, s);
+      if (args.DO_OOP != 0) {
+        // On a straight element the distance from the reference grows linearly, from x0 at the bottom.
+        const double lever = args.x0 + (k - 1) * dt * run;
+        sum.outOfPlane += static_cast<float>(simpsonWeight(k, n) * lever * lever);
+      }
     }
-    // The Simpson step is this stretched length times dt.
-    const double length = TPCM.moor.SLEN(j, lc.ITYP) * STRECH(qF, lc.BETA.data(), j);
     scaleSums(sum, length * dt, out, args.BOTFLG);
+    // The terms hold only the squared lever, so the whole arc step enters here.
+    out.KEOOP = sum.outOfPlane * static_cast<float>(length * dt / 3.0);
     return;
   }
 
